When a new topic's title has been typed and the insertion then fails, for example because the title is already used in that place, the typed title is lost. The next title prompt starts empty and the writer has to type it all again.

Keep the title of a topic that could not be inserted, and offer it in the next title prompt for a new topic in the same project, with a label that says what it is. Cancelling the prompt gives the title up, and so does a successful insertion. Moving existing topics must work as before and leave the kept title alone.

`InsertTopic` keeps the title in a local variable, `title`, which starts as `fragmentTitle`. When `fragment` is empty, `AskTitle(title)` lets the writer fill it in, and after that the variable is the only place that holds what was typed. Every later way out of the function drops it.

There are several such ways out, and they all come after the prompt. Right behind it, a `StagedRewrite` is begun and the project joins it, which can be refused. Further down, `InsertIntoChapterFile` can return false, and the title check behind the `taken` text probably raises an error instead of returning. In each case the writer sees a message, chooses the command again and gets an empty box, although a taken title usually needs only a word changed.

The most direct remedy would be to ask again at once, in a loop around the prompt and the insertion. I decide against it. A loop makes sense for a taken title, but not for a locked project or a file that can not be written, where asking again straight away only leads to the same message. It would also put a second dialog behind every refusal, which changes the course of a command that today ends after its message. Offering the title at the next prompt covers all the failures in the same way and leaves the sequence of dialogs as it is.

The title therefore has to outlive the call. A variable at file level would do that, but it would be shared by every window in the process, so a second window could offer a title typed in the first. The natural owner is the window itself. `frmMain` is a `QObject`, so a dynamic property can carry the value without any new member in the class declaration, and it disappears together with the window.

I wrap that property in a small local class, `TypedTitle`, with `kept`, `keep` and `forget`. The property name and the layout of the value then stay in one place, and `InsertTopic` reads as a statement of when the title is kept. The value is a `QStringList` of two strings, the project file and the title. `kept` answers with the title only when the first string equals the current project file, because one window can open different projects one after another, and a title from one manual has no business in the prompt of another.

The moment of keeping matters more than the storage. If I called `keep` only on failure, I would need it on each false return and in a handler for exceptions as well. Instead I keep the title as soon as the prompt is confirmed and forget it once the chapter file has been replaced. Everything in between, including an exception that passes through, leaves the title kept without any extra code. A wait that the writer cancels during the insertion is covered too if it arrives as an exception, which is probably how it does.

Forgetting belongs directly after the `InsertIntoChapterFile` check and before `AddTopicNode`. At that point the topic is in the file, so offering its title again would only invite a duplicate. If it came after `clickOnTopic`, an error while the new topic is being shown could leave the title behind although the insertion has succeeded.

Cancelling needs a decision as well. A writer who sees the old title and presses Cancel has turned it down, so I forget it there. Otherwise an unwanted title would come back at every prompt until some topic was inserted. This path still returns before the `StagedRewrite` is begun, so cancelling still touches no file.

A filled box could puzzle someone who has forgotten the earlier failure. `AskTitle` already accepts a description, and an empty one keeps the form's own text, so I pass "Title of the topic not yet inserted:" only when a kept title is being offered. In the ordinary case the caption and description are empty strings, as their defaults probably are, and the dialog looks as it does today. Whether the label is wide enough for this text still has to be checked on the form, but it is short.

Drag and drop reaches the same function with a non-empty `fragment` and never prompts. That path must neither offer, keep nor forget a title, so all three happen only when `fragment` is empty. A caller could also pass a `fragmentTitle` without a fragment, and today that title is offered in the box. I leave it its precedence: the kept title is used only when `title` is empty.

Take a project in which "Installation" already exists beside the current topic. The writer types "Installation" and the insertion is refused. Under the present code the next call starts with `title` equal to "", and the box is empty. Under the new code the property holds the project file and "Installation", so the next prompt shows "Installation" under the new label. If the writer extends it to "Installation on servers" and confirms, `keep` replaces the old entry, the insertion succeeds and `forget` clears it, so the prompt after that is empty again. If a topic named "Overview" is dragged between the refusal and the second prompt, `fragment` is not empty, and "Installation" is still offered afterwards.

A test should pin down the title passed to the form in each of these sequences: after a refusal, after a refusal followed by Cancel, after a refusal followed by a success, and after a refusal followed by opening another project. It should also check that a move between two prompts leaves the offer in place, and that the first prompt in a fresh window is empty and carries the form's own label. A failed write deserves a case of its own beside the taken title, because the first returns false while the second probably raises an error, and both have to keep the title.

@@ -1,7 +1,8 @@
 // The topic commands of Author's main window: delete, insert before, after
 // and into a chapter, the lock toggle and the topic pop-up's items. Each
 // rewrites the chapter file once through the work file and changes the tree
-// only after the rewrite replaced the file.
+// only after the rewrite replaced the file. The title typed for a new topic
+// that could not be inserted is offered again by the next title prompt.
 #include "Author/frmMain.h"
 
 #include "Author/frmTopicTitle.h"
@@ -25,6 +26,10 @@
 #include "store/mTemplates.h"
 #include "store/tree/cTreeView.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace author {
@@ -36,6 +41,45 @@
 const QString Complete = QStringLiteral("complete");
 // Both the Tag of every topic node in the book tree and the element name the topic filters cut.
 const QString TopicTag = QStringLiteral("topic");
+// Stands at the title box when it offers a title whose insertion did not happen.
+const QString KeptTitleLabel = QStringLiteral("Title of the topic not yet inserted:");
+
+// The title typed for a new topic, kept with the window from the prompt until the topic is in its
+// chapter file, so that a refused or failed insertion does not lose it. It belongs to the project
+// it was typed for: a prompt in another project does not offer it.
+class TypedTitle
+{
+public:
+    TypedTitle(QObject &window, const QString &projectFile)
+        : m_window(window), m_projectFile(projectFile)
+    {
+    }
+
+    // The title kept for the project; empty when there is none.
+    QString kept() const
+    {
+        const QStringList entry = m_window.property(Property).toStringList();
+        return entry.size() == 2 && entry.first() == m_projectFile ? entry.last() : QString();
+    }
+
+    // The window keeps one title: this one takes the place of any kept before.
+    void keep(const QString &title)
+    {
+        m_window.setProperty(Property, QStringList{m_projectFile, title});
+    }
+
+    // An invalid value takes the property off the window.
+    void forget()
+    {
+        m_window.setProperty(Property, QVariant());
+    }
+
+private:
+    static constexpr const char *Property = "typedTopicTitle";
+
+    QObject &m_window;
+    const QString m_projectFile;
+};
 
 } // namespace
 
@@ -255,7 +299,8 @@
 
 // With a fragment, the caller supplies the title, identifier and text. Without one, the title is
 // asked for, and a new identifier and template text are made inside the change. The filter targets
-// the chapter's element when inserting into a chapter, and the current topic otherwise.
+// the chapter's element when inserting into a chapter, and the current topic otherwise. A title
+// that was asked for stays kept when the insertion does not happen, and the next prompt offers it.
 bool frmMain::InsertTopic(qint32 command, const QString &fragment, const QString &fragmentTitle,
                           const QString &fragmentId)
 {
@@ -264,9 +309,22 @@
     QString text = fragment;
     const QString taken = QStringLiteral("Topic with same name already exists! Topic can not be inserted!");
     TreeNode *relative = command == InsertTopicInto ? CurrentChapter.TreeNode() : CurrentTopic.TreeNode();
-    // Cancelling the title prompt returns before any change is begun.
-    if (fragment.isEmpty() && !AskTitle(title))
-        return false;
+    TypedTitle typed(*this, CurrentProject.GetProjectFile());
+    if (fragment.isEmpty()) {
+        // A title from the caller goes first; the kept one only fills an empty box.
+        const QString kept = typed.kept();
+        const bool offersKept = title.isEmpty() && !kept.isEmpty();
+        if (offersKept)
+            title = kept;
+        // Cancelling the title prompt returns before any change is begun, and gives the kept
+        // title up.
+        if (!AskTitle(title, QString(), offersKept ? KeptTitleLabel : QString())) {
+            typed.forget();
+            return false;
+        }
+        // From here until the chapter file is replaced, every way out leaves the title kept.
+        typed.keep(title);
+    }
     // A new topic's counter and the chapter file change together, as the
     // project file has its chapters and languages now.
     StagedRewrite change(CurrentProject.GetProjectFile(), QStringLiteral("Inserting the topic \"%1\"").arg(title));
@@ -297,6 +355,10 @@
     if (!InsertIntoChapterFile(change, chapterFile, filter, relative,
                                command == InsertTopicInto ? relative : relative->Parent(), title, id, taken))
         return false;
+    // The topic is in the file now, so its title is not offered again. An insertion with a fragment
+    // asked for no title and leaves a kept one alone.
+    if (fragment.isEmpty())
+        typed.forget();
     TreeNode *added = AddTopicNode(command, id, title);
     // A fragment holding a subchapter gets its node, but no topic is opened for it.
     if (!fragment.contains(QLatin1String("<subchapter")))
